Several physics tests promise more than they check, so a broken world could still pass them. The turning test accepts even a tiny backward slip, because Euler angles read in [0, 360). The force test never looks past the step that uses the push. The contact, trigger and tap tests leave one side, or the objects that should stay silent, unchecked. The shapes table lets a cube pass for a sphere and carries a scale comment on the wrong row. Tighten these tests so that each fails when the behaviour it names breaks, keeping every present check.

The clearest fault is in the turning test. It ends with std::abs(o->transform().eulerAngles().z - 0.0f) compared with 30.0f, as if the angle were signed. Transform documents Euler angles as read back in [0, 360), so the std::abs does nothing useful. A body that slips backwards by a thousandth of a degree reads about 359.999 and counts as having turned.

The expected angle is known, so I compare against it. The test sets 3 radians per second about z, clears angularDrag, and runs 40 frames of 0.02 seconds. That makes 2.4 radians, or about 137.5 degrees. I check for that value within 10 degrees, which is roughly three steps of turning. Under the present line, 359.999 passes; under the new one it is more than 220 degrees away and fails. A turn at the right speed in the wrong direction reads about 222.5, which also passes today and fails afterwards. Nothing is loosened, because any angle inside the new range is well above 30.

The force test has a similar blind spot. It reads the speed once, straight after the step that applies the push. Rigidbody says that gathered forces are applied at the step and then cleared, but a world that forgot to clear them would still give the right first reading. In ForceMode::Force, 10 units on 2 kg give 0.1 m/s after one step, and a force that was never cleared would give 0.2 after the next.

So I let each body run three more steps and expect the same speed, which holds because the test sets gravity to zero and the body keeps its default drag of 0. Then I push it again and expect twice the speed. The second push guards against the opposite mistake, where a later push replaces the velocity or gets lost. For the four modes the doubled values are 0.2, 0.4, 10 and 20 m/s. I allow 2e-3 there, since two pushes can each bring their own rounding.

The contact tests come next. The one named for both sides compares both logs after the first landing, but after the box leaves and returns it only reads the box's log. A world that stopped telling the floor about renewed contacts would pass. I check both logs again after the return, and also once while the box is inactive, so that a contact wrongly reported on leaving is not mistaken for the new one.

ContactLog also records isTrigger for every contact, yet the landing test never reads that flag. If the world marked every contact as a trigger, the trigger test would be content and the landing test would not notice. To read the two lists together I add a small Count method to ContactLog, which counts the contacts from a given object that carry a given trigger flag. I prefer this to indexing triggers directly, because a failed EXPECT_EQ on others does not stop the test, and an index into an empty list would then be undefined behaviour instead of a clean failure.

In the trigger test, only the bin keeps a log. The box falls through the bin onto the floor, so it should hear both kinds of contact in a single fall, and that is the best place to see that the flag belongs to the pair and not to the body. I give the box a log and expect exactly one trigger contact with the bin, whose tag is the default "Untagged", and no solid one. For the floor I expect at least one solid contact and no trigger contact. I do not fix the floor count at one, because this box drops from a greater height than the one in the landing test, and how it settles is not what this test is about.

The tap test has only one object in the world, so it cannot tell a tap on the object hit from a tap sent to everything with an OnTap. I add one box behind the target on the same ray and one beside it. The first tap must reach only the near box, and the miss must change nothing. Once the near box is deactivated, the same ray must reach the one behind, which proves that the zero counted there earlier was not due to a box that could never be tapped.

The shapes table has a plain mistake in its comments: the remark about scale 4 along z sits on the NamedMesh row, although it explains the Scaled row, where the face is at 5 - 2 and the distance is 3. NamedMesh is a 1 m box at twice the size, so its face is at 5 - 1 and the distance is 4. I put each remark on its own row.

The rows themselves also leave room for wrong shapes. The sphere is hit only through its middle, at 4.0, which is where a cube of the same half size would be hit too. A ray 0.6 above the middle should travel 5 - 0.8, or 4.2, while a cube would still give 4.0. Further rows pass above the quad, pass beside the scaled box at x 10.8, and hit the named mesh 0.8 off its centre in both x and y. The last of these misses if the mesh is scaled along z alone.

With three rows that expect no hit instead of one, a bare EXPECT_FALSE(got) no longer tells which ray went wrong, so the message gives the name of whatever was hit and the start of the ray.

I considered changing the fixture instead, for example with a general contact recorder or a stricter Run, but the gaps lie in what individual tests assert, so the fixture can stay as it is. The main assumption is that the world reports a trigger contact to both objects, as it does for solid ones. Collision describes isTrigger as true when either of the two colliders is a trigger, which probably means both sides receive it.

@@ -22,6 +22,13 @@
     void OnCollisionEnter(const Collision& c) override {
         others.push_back(c.gameObject->name + ":" + c.gameObject->tag);
         triggers.push_back(c.isTrigger);
+    }
+    // Contact starts heard from `other` ("name:tag") that were a trigger's, or that were solid.
+    int Count(const std::string& other, bool trigger) const {
+        int n = 0;
+        for (size_t i = 0; i < others.size(); ++i)
+            if (others[i] == other && triggers[i] == trigger) ++n;
+        return n;
     }
 };
 
@@ -215,6 +222,13 @@
         rb->AddForce({0, 10, 0}, c.mode);
         Run(1);
         EXPECT_NEAR(rb->velocity().y, c.expected, 1e-3f) << int(c.mode);
+        // That step used the push up: the speed stays and later steps add nothing to it.
+        Run(3);
+        EXPECT_NEAR(rb->velocity().y, c.expected, 1e-3f) << int(c.mode) << ", left alone";
+        // A second push adds to the speed the body already has.
+        rb->AddForce({0, 10, 0}, c.mode);
+        Run(1);
+        EXPECT_NEAR(rb->velocity().y, 2 * c.expected, 2e-3f) << int(c.mode) << ", pushed again";
     }
 }
 
@@ -259,12 +273,20 @@
     Run(200);  // falls, bounces a little, rests, sleeps
     EXPECT_EQ(boxLog->others, (std::vector<std::string>{"Floor:Floor"}));
     EXPECT_EQ(floorLog->others, (std::vector<std::string>{"Box:Box"}));
-    // Leaving and coming back is a new contact.
+    // Both are solid, so neither side hears of a trigger.
+    EXPECT_EQ(boxLog->Count("Floor:Floor", false), 1);
+    EXPECT_EQ(floorLog->Count("Box:Box", false), 1);
+    // Leaving is no contact; coming back is a new one, again on both sides.
     box->SetActive(false);
     Run(1);
+    EXPECT_EQ(boxLog->others.size(), 1u);
+    EXPECT_EQ(floorLog->others.size(), 1u);
     box->SetActive(true);
     Run(5);
     EXPECT_EQ(boxLog->others.size(), 2u);
+    EXPECT_EQ(floorLog->others.size(), 2u);
+    EXPECT_EQ(boxLog->Count("Floor:Floor", false), 2);
+    EXPECT_EQ(floorLog->Count("Box:Box", false), 2);
 }
 
 TEST_F(PhysicsTest, TriggersReportContactsButPushNothing) {
@@ -275,11 +297,17 @@
     SceneObject* box = Box("Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
     box->tag = "Box";
     Body(box);
+    auto* boxLog = box->AddComponent<ContactLog>();
     Run(150);
     EXPECT_NEAR(box->transform().position().y, 0.25f, 0.03f);  // fell through the trigger onto the floor
     ASSERT_EQ(binLog->others.size(), 1u);
     EXPECT_EQ(binLog->others[0], "Box:Box");
     EXPECT_TRUE(binLog->triggers[0]);
+    // The box hears both in one fall: the bin as a trigger, the floor as a solid contact.
+    EXPECT_EQ(boxLog->Count("Bin:Untagged", true), 1);
+    EXPECT_EQ(boxLog->Count("Bin:Untagged", false), 0);
+    EXPECT_GE(boxLog->Count("Floor:Floor", false), 1);
+    EXPECT_EQ(boxLog->Count("Floor:Floor", true), 0);
 }
 
 TEST_F(PhysicsTest, ContactHandlersMayDeactivateWhatTheyTouch) {
@@ -302,9 +330,21 @@
 TEST_F(PhysicsTest, ATapCallsTheTapStepOfTheObjectHit) {
     SceneObject* a = Box("A", {0, 0, 5}, {1, 1, 1});
     auto* log = a->AddComponent<TapLog>();
+    // One further along the same ray and one beside it: neither is hit.
+    auto* behind = Box("Behind", {0, 0, 8}, {1, 1, 1})->AddComponent<TapLog>();
+    auto* beside = Box("Beside", {3, 0, 5}, {1, 1, 1})->AddComponent<TapLog>();
     EXPECT_TRUE(Physics::SendTap(Ray{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(log->taps, 1);
+    EXPECT_EQ(behind->taps, 0);
+    EXPECT_EQ(beside->taps, 0);
     EXPECT_FALSE(Physics::SendTap(Ray{{0, 0, 0}, {0, 0, -1}}));
     EXPECT_EQ(log->taps, 1);
+    // With the near one out of the way the same tap reaches the one behind.
+    a->SetActive(false);
+    EXPECT_TRUE(Physics::SendTap(Ray{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(log->taps, 1);
+    EXPECT_EQ(behind->taps, 1);
+    EXPECT_EQ(beside->taps, 0);
 }
 
 TEST_F(PhysicsTest, TheCapsuleSlidesAlongWallsAndStandsOnTheFloor) {
@@ -382,17 +422,22 @@
         float distance;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 1}, "Sphere", 4.0f},
+        {{0, 0.6f, 0}, {0, 0, 1}, "Sphere", 4.2f},   // round: 5 - sqrt(1² - 0.6²)
         {{5, 1.4f, 0}, {0, 0, 1}, "Capsule", 4.7f},  // the upper cap: 5 - sqrt(0.5² - 0.4²)
         {{5, 1.6f, 0}, {0, 0, 1}, nullptr, 0},       // above the capsule
         {{-5, 0.5f, 0}, {0, 0, 1}, "Mesh", 5.0f},
-        {{10, 0, 0}, {0, 0, 1}, "Scaled", 3.0f},
-        {{-10, 0, 0}, {0, 0, 1}, "NamedMesh", 4.0f},  // scale 4 along z: face at 5 - 2
+        {{-5, 1.5f, 0}, {0, 0, 1}, nullptr, 0},  // above the quad
+        {{10, 0, 0}, {0, 0, 1}, "Scaled", 3.0f},           // scale 4 along z: face at 5 - 2
+        {{10.8f, 0, 0}, {0, 0, 1}, nullptr, 0},            // scale 1 along x: its side is at 10.5
+        {{-10, 0, 0}, {0, 0, 1}, "NamedMesh", 4.0f},       // twice the size: face at 5 - 1
+        {{-9.2f, 0.8f, 0}, {0, 0, 1}, "NamedMesh", 4.0f},  // and as wide and high
     };
     for (const Case& k : cases) {
         RaycastHit hit;
         bool got = Physics::Raycast(k.origin, k.dir, hit, 100);
         if (!k.expect) {
-            EXPECT_FALSE(got);
+            EXPECT_FALSE(got) << "hit " << (got ? hit.object->name : "") << " from x " << k.origin.x
+                              << ", y " << k.origin.y;
             continue;
         }
         ASSERT_TRUE(got) << k.expect;
@@ -480,7 +525,9 @@
         Vec3 middle = o->transform().TransformPoint(c->center);
         ASSERT_LT(glm::length(middle - Vec3(0, 1.18f, 0)), 1e-3f) << "frame " << i;
     }
-    EXPECT_GT(std::abs(o->transform().eulerAngles().z - 0.0f), 30.0f);  // it did turn
+    // It did turn, the way it was set spinning: 40 steps at 3 radians per second. Angles read
+    // in [0, 360), so a slip backwards would show as nearly 360.
+    EXPECT_NEAR(o->transform().eulerAngles().z, glm::degrees(3.0f * 0.02f * 40.0f), 10.0f);
 }
 
 // Set down at rest on the floor, a body stays where it lies and falls asleep. A capsule
